Tidy the phase calculation so that steps it performs twice are no longer written out twice. The convolution allocates, clears, plans, transforms and cleans up separately for each of its two inputs, and unpacks and repacks every complex bin by hand to multiply the spectra. The kernel's remaining integral beyond the data is likewise spelled out once for the low end and once for the high end. Each of these steps should be stated in a single place, so that the arithmetic stands out and a later correction cannot miss its twin. Phase values and the interface must stay as they are.

The body of convolve is mostly FFTW bookkeeping. It allocates the real buffers a and b, allocates the complex buffers fa and fb, fills both real buffers with zeros, makes forwardA and forwardB, executes both, and destroys both near the end. The two inputs go through identical steps, and only the names differ. The one line of real mathematics, the product of the two spectra, sits in the middle of all this.

The risk in that shape is a slip between twins. If someone changes the planner flag or the buffer length for a and forgets b, the code still compiles. The plans also live apart from their cleanup: three plans are created in two places and destroyed together after the inverse transform, so a reader has to match them up by name.

The product itself is longer than it needs to be. ComplexBuffer holds fftw_complex, which is indexed as a pair of doubles, so the loop builds x and y as std::complex values, multiplies them into z, and writes the real and imaginary parts back separately. If the buffer holds std::complex<double> in the first place, the loop body becomes fa[i] *= fb[i]. FFTW documents that type as layout-compatible with fftw_complex, so a pointer cast at the library boundary is enough. I want that cast for the FFTW arguments in one small function, asFftw, with a comment that says why it is allowed.

For the rest I add three helpers beside the buffer types. zeroBuffer allocates a real buffer and clears it. runOnce executes a plan and destroys it, which is exactly how all three plans are used. forwardTransform allocates the spectrum, runs the real-to-complex plan and returns the buffer. convolve then reads as two cleared inputs, two transforms, a product and an inverse transform.

I considered an owning type for fftw_plan, in the manner of FftwFree. It would work, but no plan here outlives its single execution, so an owner would only carry a lifetime that nobody needs. I also considered sharing one forward plan between both inputs through FFTW's new-array execution. That adds alignment conditions to reason about and changes more than the layout of the code, so I leave the number of transforms and the FFTW_ESTIMATE flag as they are.

The same kind of repetition appears where nodePhase is filled. below and above both compute kKernelTotal minus kernelIntegral of a distance, one measured from the first node and one from the last. That difference is the integral of K from the distance to infinity, a quantity that deserves its own name. kernelTail goes next to oddKernelIntegral, and the two lines then differ only in the distance they pass, which is the only real difference between the two ends.

A small case shows that the sizes do not move. With three slopes and four outputs, outputs + m - 1 is 6, so size doubles up to 8. The present code allocates spectrum = 8 / 2 + 1 = 5 bins for each input and multiplies 5 pairs. The new code allocates size / 2 + 1 = 5 bins inside forwardTransform and loops over the same 5. For a bin where x is 1 + 2i and y is 3 - i, the present loop writes 5 into fa[i][0] and 5 into fa[i][1], and the compound multiplication leaves 5 + 5i in fa[i]. The division by size that follows the inverse transform is untouched.

The ends behave the same way. At node 0 the present lines compute below as kKernelTotal - kernelIntegral(0) and above with the distance (nodes - 1) * h. kernelTail(0) and kernelTail of that same distance evaluate the identical expressions, so not even the rounding of the subtraction differs.

One ordering detail does change. Today both forward plans exist at the same time and are destroyed after the inverse transform has run, whereas now each plan is destroyed before the next one is made. With FFTW_ESTIMATE the planner does not overwrite its arrays, so planning after a and b have been filled remains safe, as it is today. The inverse transform may still overwrite fa, which is harmless because nothing reads fa afterwards. The header already limits minimumPhase to one thread at a time because of FFTW's planner, and that restriction holds unchanged.

The signature of minimumPhase stays as it is, so the measured response, the benchmark and the tests need no change. The existing tests compare phases in degrees to within 0.01 and also cover empty, single-point and extremely wide inputs, which is the right net for this work. I see no new behaviour that needs a test of its own. If I wanted a tighter check while working, I would compare the phases of one curve before and after the change and expect agreement to rounding, since the operations on the data are the same.

@@ -55,6 +55,11 @@
   return x - x * std::log(x / 2) + smooth * x / 2;
 }
 
+// The integral of K from x >= 0 to infinity.
+double kernelTail(double x) {
+  return kKernelTotal - kernelIntegral(x);
+}
+
 // G of either sign: K is even, so its integral from 0 is odd.
 double oddKernelIntegral(double x) {
   return x < 0 ? -kernelIntegral(-x) : kernelIntegral(x);
@@ -84,7 +89,34 @@
   void operator()(void* p) const { fftw_free(p); }
 };
 using RealBuffer = std::unique_ptr<double[], FftwFree>;
-using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<std::complex<double>[], FftwFree>;
+
+// std::complex<double> has the layout of fftw_complex, so FFTW can work on the buffer itself.
+fftw_complex* asFftw(const ComplexBuffer& buffer) {
+  return reinterpret_cast<fftw_complex*>(buffer.get());
+}
+
+// A buffer of `size` zeros.
+RealBuffer zeroBuffer(std::size_t size) {
+  RealBuffer buffer(fftw_alloc_real(size));
+  std::fill(buffer.get(), buffer.get() + size, 0.0);
+  return buffer;
+}
+
+// Executes a plan that is needed only once, and destroys it.
+void runOnce(fftw_plan plan) {
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+}
+
+// The size / 2 + 1 bins of the transform of `size` real values.
+ComplexBuffer forwardTransform(const RealBuffer& values, std::size_t size) {
+  ComplexBuffer bins(
+      reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(size / 2 + 1)));
+  runOnce(fftw_plan_dft_r2c_1d(static_cast<int>(size), values.get(), asFftw(bins),
+                               FFTW_ESTIMATE));
+  return bins;
+}
 
 // c[i] = sum over j of s[j] v[i - j] for i < outputs, with v given as a function of i - j from
 // -(s.size() - 1) to outputs - 1.
@@ -93,31 +125,14 @@
   const std::size_t m = s.size();
   std::size_t size = 1;
   while (size < outputs + m - 1) size *= 2;
-  const std::size_t spectrum = size / 2 + 1;
-  RealBuffer a(fftw_alloc_real(size)), b(fftw_alloc_real(size));
-  ComplexBuffer fa(fftw_alloc_complex(spectrum)), fb(fftw_alloc_complex(spectrum));
-  std::fill(a.get(), a.get() + size, 0.0);
-  std::fill(b.get(), b.get() + size, 0.0);
+  const RealBuffer a = zeroBuffer(size), b = zeroBuffer(size);
   std::copy(s.begin(), s.end(), a.get());
   const auto lowest = -static_cast<std::ptrdiff_t>(m) + 1;
   for (std::ptrdiff_t k = lowest; k < static_cast<std::ptrdiff_t>(outputs); ++k)
     b[(k + static_cast<std::ptrdiff_t>(size)) % static_cast<std::ptrdiff_t>(size)] = v(k);
-  const int n = static_cast<int>(size);
-  fftw_plan forwardA = fftw_plan_dft_r2c_1d(n, a.get(), fa.get(), FFTW_ESTIMATE);
-  fftw_plan forwardB = fftw_plan_dft_r2c_1d(n, b.get(), fb.get(), FFTW_ESTIMATE);
-  fftw_execute(forwardA);
-  fftw_execute(forwardB);
-  for (std::size_t i = 0; i < spectrum; ++i) {
-    const std::complex<double> x(fa[i][0], fa[i][1]), y(fb[i][0], fb[i][1]);
-    const std::complex<double> z = x * y;
-    fa[i][0] = z.real();
-    fa[i][1] = z.imag();
-  }
-  fftw_plan backward = fftw_plan_dft_c2r_1d(n, fa.get(), a.get(), FFTW_ESTIMATE);
-  fftw_execute(backward);
-  fftw_destroy_plan(forwardA);
-  fftw_destroy_plan(forwardB);
-  fftw_destroy_plan(backward);
+  const ComplexBuffer fa = forwardTransform(a, size), fb = forwardTransform(b, size);
+  for (std::size_t i = 0; i < size / 2 + 1; ++i) fa[i] *= fb[i];
+  runOnce(fftw_plan_dft_c2r_1d(static_cast<int>(size), asFftw(fa), a.get(), FFTW_ESTIMATE));
   std::vector<double> c(outputs);
   for (std::size_t i = 0; i < outputs; ++i) c[i] = a[i] / double(size);
   return c;
@@ -164,8 +179,8 @@
   const double highSlope = std::round(endSlope(u, a, false));
   std::vector<double> nodePhase(nodes);
   for (std::size_t i = 0; i < nodes; ++i) {
-    const double below = kKernelTotal - kernelIntegral(double(i) * h);
-    const double above = kKernelTotal - kernelIntegral(double(nodes - 1 - i) * h);
+    const double below = kernelTail(double(i) * h);
+    const double above = kernelTail(double(nodes - 1 - i) * h);
     nodePhase[i] = (inside[i] + lowSlope * below + highSlope * above) / kPi;
   }
 
